A wait for a pipe or terminal ends on SIGINT, SIGTERM or SIGHUP only in the thread that takes the signal. A thread that has these signals blocked, such as one started under HoldTerminationSignals, keeps waiting after the signal is noted, so it can keep the run from ending. WaitUnlessSignalled should return feInterrupted in such a thread too. Where the system cannot provide the means, waits should work as they do today.

The mask remembered by HoldTerminationSignals should also belong to the calling thread, so that a hold in one thread does not affect the release in another.

WaitUnlessSignalled blocks the termination signals, checks PendingTerminationSignal, and then calls ppoll with Open, the mask the thread had before. This closes the gap between the check and the wait, but it relies on the signal being delivered to the waiting thread itself. Only then does ppoll fail with EINTR, and only then does the loop come back to the check.

That assumption fails for a thread whose own mask blocks the signals. HoldTerminationSignals exists so that threads started under it inherit the block and the signal reaches the thread that writes the output. In such a thread Open already contains SIGINT, SIGTERM and SIGHUP, so ppoll runs with them blocked. The handler runs in another thread and sets PendingSignal, and nothing tells the waiting thread to look. The declared contract of WaitUnlessSignalled is feInterrupted when a signal is noted before or during the wait, so this is a broken promise rather than a missing extra.

Take a worker started under a hold that waits for POLLIN on an empty pipe whose writer stays open but silent. SIGTERM, number 15, arrives in the output thread. Under the present lines PendingSignal becomes 15, while the worker's ppoll has one descriptor, no timeout and a mask that blocks 15. It returns only when the pipe gets data or hangs up, which may be never. If the output thread then joins that worker, the whole run hangs, although I still have to check which callers wait in such a thread.

I want the handler to wake every waiter, whichever thread it runs in. Letting the worker unblock the signals during its wait does not help, because the kernel may still deliver a process-directed signal to another thread. A timeout on ppoll with a repeated check would work, but it wakes idle threads over and over and delays the end by up to one interval. A pipe that the handler writes to has neither drawback, and write is safe to call from a signal handler.

The byte in that pipe is never read, so the read end stays ready and any number of waiting threads see it. The wait then watches two descriptors, the caller's Fd and the pipe's read end. In the example ppoll returns 1 with no events on Fd, the loop goes round, finds 15 pending and returns feInterrupted, which is -1. The order in the handler matters here: it notes the signal before it writes, so a woken thread finds PendingSignal already set. Only the first signal writes, because a later one fails the compare-exchange and returns at once.

I keep the block around the check and the mask passed to ppoll. They still serve the thread that takes the signal itself, and they are the only mechanism left when pipe2 fails, for example because no descriptors are free. In that case both ends stay at -1, poll passes over a negative descriptor, and the wait behaves as it does now. Failing CatchTerminationSignals over this would be worse than losing the wake, and it returns void in any case.

The handler now makes a system call, which it does not do today, so it has to save and restore errno. Otherwise a signal that arrives between a failed call and the check of its error could replace that error with one from write. The write end is non-blocking, so the handler can never get stuck, and both ends are close-on-exec, so a program started from this one does not inherit them. The pipe is opened before the handlers are installed, since a signal may arrive as soon as the first sigaction succeeds. A second call of CatchTerminationSignals keeps the pipe it already has.

A process made by fork shares the pipe, and there the read end can become ready because the other process took a signal. Looping on a descriptor that is always ready would burn a processor. After a wake the wait therefore sets the second descriptor to -1. If a signal is noted here, the next check returns feInterrupted; if not, the wait goes on with Fd alone, just as it does today.

When Fd has events, the wait returns 0 even if the pipe is ready too, because the caller's next call will not block. An error from ppoll other than EINTR also still ends the wait with 0, as the present condition has it.

MaskBeforeHold has a related fault. A signal mask belongs to a thread, but this variable is one for the whole process. Suppose the output thread holds with none of the three signals blocked, and a worker started under that hold makes a hold of its own. The saved mask now contains all three signals, so the output thread's release takes them for signals that were blocked beforehand and leaves them blocked. No thread may then be left to take a termination signal. Making the variable thread_local gives each thread its own saved mask, and a hold and release in one thread work as before.

A test should start a thread under HoldTerminationSignals, let it wait on an empty pipe, release in the main thread, raise SIGTERM there and expect feInterrupted from the wait. A second should hold in a worker between the main thread's hold and release, and check that SIGTERM is unblocked in the main thread afterwards. A third can set errno, raise a caught signal and expect errno to be unchanged. Since a noted signal stays noted, each of these probably belongs in a forked child.

@@ -1,5 +1,6 @@
 // POSIX termination signals: SIGINT, SIGTERM and SIGHUP noted for the run,
-// which then ends by the signal after writing what it has processed.
+// which then ends by the signal after writing what it has processed. One
+// thread takes the signal; a wake pipe ends the waits of the others.
 #include "platform/platform.h"
 
 #include "platform/posix_internal.h"
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace vellary::platform {
 
@@ -19,15 +22,45 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 static constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The pipe that tells every waiting thread of the noted signal: the handler
+// runs in one thread only, and one that blocks the signals gets no EINTR.
+// The byte written is never read, so the read end stays ready from then on.
+// Both are -1 before CatchTerminationSignals and when no pipe could be had.
+static std::atomic<int> WakeReadEnd{-1};
+static std::atomic<int> WakeWriteEnd{-1};
+
+static void OpenWakePipe() {
+  if (WakeReadEnd.load() >= 0)
+    return;
+  int Ends[2];
+  // Not for programs started from this one, and never blocking the handler.
+  if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  WakeReadEnd.store(Ends[0]);
+  WakeWriteEnd.store(Ends[1]);
+}
+
 static void NoteTerminationSignal(int Signal) {
   int None = 0;
-  PendingSignal.compare_exchange_strong(None, Signal);
+  // Noted before the wake, so that a woken thread finds the signal.
+  if (!PendingSignal.compare_exchange_strong(None, Signal))
+    return;
+  const int WakeEnd = WakeWriteEnd.load();
+  if (WakeEnd < 0)
+    return;
+  // The interrupted code may be about to look at its own errno.
+  const int SavedErrno = errno;
+  const char Byte = 0;
+  [[maybe_unused]] const ssize_t Written = ::write(WakeEnd, &Byte, 1);
+  errno = SavedErrno;
 }
 
 void CatchTerminationSignals() {
   struct sigaction Action {};
   Action.sa_handler = NoteTerminationSignal;
   sigemptyset(&Action.sa_mask);
+  // Before the handlers: a signal may arrive as soon as the first is set.
+  OpenWakePipe();
   // No SA_RESTART: a read waiting for a pipe must return, so the run ends.
   for (int Signal : TerminationSignals) {
     struct sigaction Old {};
@@ -64,23 +97,33 @@
   sigset_t Open;
   ::pthread_sigmask(SIG_BLOCK, &Block, &Open);
   int Result = 0;
+  pollfd Watched[] = {{Fd, Events, 0}, {WakeReadEnd.load(), POLLIN, 0}};
   for (;;) {
     if (PendingTerminationSignal() != 0) {
       Result = feInterrupted;
       break;
     }
-    pollfd Poll{Fd, Events, 0};
-    // The wait takes the mask of before, so a signal ends it with EINTR.
-    if (::ppoll(&Poll, 1, nullptr, &Open) >= 0 || errno != EINTR)
+    // The wait takes the mask of before, so a signal this thread takes ends
+    // it with EINTR; one that another thread takes ends it by the wake pipe
+    // (poll passes over a descriptor of -1).
+    const int Ready = ::ppoll(Watched, 2, nullptr, &Open);
+    if (Ready < 0 && errno == EINTR)
+      continue;
+    if (Ready < 0 || Watched[0].revents != 0)
       break;
+    // Woken: the signal is noted by now, unless a forked process that shares
+    // the pipe took it. Then the wait goes on without the pipe.
+    Watched[1].fd = -1;
   }
   ::pthread_sigmask(SIG_SETMASK, &Open, nullptr);
   return Result;
 }
 
-// The mask before the last hold, so that the release leaves a signal that
-// was blocked already (inherited blocked, say) as it found it.
-static sigset_t MaskBeforeHold;
+// The calling thread's mask before its last hold, so that the release leaves
+// a signal that was blocked already (inherited blocked, say) as it found it.
+// One for each thread, as the signal mask itself is: a hold in a thread that
+// inherited the block must not change what another thread's release does.
+static thread_local sigset_t MaskBeforeHold;
 
 void HoldTerminationSignals() {
   const sigset_t Block = TerminationSet();
